Each time the log is opened, the old debug.log is emptied. A player who restarts the game after a failed run therefore loses the messages that explain the failure. Keep the contents of the last log in the same directory under a separate name, replacing any older copy. Starting must still work when there is no earlier log or when it cannot be kept.

openLogFile opens debug.log with mode "w" in both of its branches: through platform::openFile when logDirectory() is empty, and through std::fopen on a path built from logDirectory() otherwise. Mode "w" truncates an existing file, so the previous log is gone as soon as the new one opens. That is an awkward moment to lose it, because the usual reaction to a failed start is to start again. The engine's modules report failures such as a missing texture file through this log, so the lost text is often the explanation somebody needs.

I want the old contents saved just before the truncating open, as debug.previous.log beside debug.log. Both steps need the same path, so I work it out once. For the working directory I use platform::resolvePath, which is documented as the lookup that openFile performs, and then call std::fopen on the result. A file that differs only in case, such as DEBUG.LOG, is thus both the one saved and the one opened, as openFile would choose it today. Append mode would also preserve the text, but debug.log would grow without limit and mix several runs together.

I choose copying over renaming. A rename would also move a directory or a symbolic link that happens to be called debug.log, and the open that follows would then behave differently from today. std::filesystem::copy_file leaves the source in place and reports an error when it is not a regular file, so std::fopen meets the same debug.log as before. The copy is byte for byte, so the log's encoding and line endings are untouched.

Suppose the log directory is /tmp/logs and its debug.log holds one line, "> Joystick não encontrado no sistema.". At present std::fopen empties the file and the line exists nowhere. With the change, /tmp/logs/debug.previous.log holds that line and debug.log starts empty. If /tmp/logs has no debug.log, copy_file sets its error code, no copy appears, and std::fopen creates debug.log as it does now. The overload that takes a std::error_code matters here, because the throwing one would turn a first start into an exception. I ignore the error: a missing old log is normal, and an old log that cannot be saved is no reason to give up the new one. If the directory is not writable, the result of std::fopen still tells the caller.

Only one older log is kept, so a second restart replaces the copy; that bounds the disk use to two files. Closing and reopening the log within one process also counts as a new log. A test should write a distinctive message, close the log, open it again, and check that the message is in debug.previous.log and absent from debug.log. A third opening should show that the copy is overwritten, and a start in an empty directory should leave no copy behind.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/cp1252.h"
@@ -75,9 +77,31 @@
     return " |" + std::string(left, ' ') + text + std::string(right, ' ') + "|";
 }
 
+// The copy of the last log, kept in the directory of debug.log.
+constexpr const char* kPreviousLogName = "debug.previous.log";
+
+// The native path of the log file: in the log directory when one is set, otherwise in the
+// working directory, where an existing file is found without regard to case.
+std::string logFilePath() {
+    if (logDirectory().empty()) return platform::resolvePath(".\\debug.log");
+    return logDirectory() + "/debug.log";
+}
+
+// Copies the log at `path` to kPreviousLogName, over any older copy. It is a copy and not a
+// rename, so that whatever stands at `path` is still there for the open that follows. A
+// failure is ignored: there may be no earlier log, and the new one matters more.
+void keepPreviousLog(const std::string& path) {
+    const std::filesystem::path current(path);
+    std::error_code ignored;
+    std::filesystem::copy_file(current, current.parent_path() / kPreviousLogName,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Opens an empty log file, after saving the contents of the last one.
 std::FILE* openLogFile() {
-    if (logDirectory().empty()) return platform::openFile(".\\debug.log", "w");
-    return std::fopen((logDirectory() + "/debug.log").c_str(), "w");
+    const std::string path = logFilePath();
+    keepPreviousLog(path);
+    return std::fopen(path.c_str(), "w");
 }
 
 }  // namespace
